Reading pending nf_tables notices costs one system call per datagram, and every generation notice also costs a heap allocation just to count it. A rebuild leaves a long run of datagrams on the socket, so the event loop pays this price exactly when it has the most to catch up on. Make draining such a backlog clearly cheaper. The own, foreign and lost results must come out as they do today, as must the parser's results, and one readable event must still take no more than 256 datagrams. A larger receive buffer, up to half a mebibyte, is acceptable.

I start from what `read_pending` does for each datagram. It calls `recv` once, compares the returned size with the buffer, and passes the bytes to `parse_ruleset_notices`. It then goes through the returned `commits` vector to decide between `own` and `foreign`. The loop ends after `datagrams_per_read` passes, which is 256, or earlier when `recv` fails with something other than `EINTR` or `ENOBUFS`.

Two costs grow with the backlog. The first is the system call: 256 waiting datagrams mean 256 `recv` calls in one readable event. The second is the vector: each datagram that holds a generation notice makes `commits` allocate, although `read_pending` looks at each pid once and then discards the vector. When rules run one command at a time, each command probably commits its own transaction, so such datagrams are common and not an exception.

Raising `datagrams_per_read` does not help. That limit exists so that another program's flood cannot hold the loop, and a higher value would only allow more work per event at the same price per datagram. I want the price to fall and the limit to stay at 256. `recvmmsg` fits this, because it takes several datagrams in one call and reports the size of each separately.

Another idea is to have the kernel discard the rule and table notices before they reach the socket, since only generation notices matter here. However, a datagram may hold several coalesced messages, so a filter that judges by the first message could silently drop a generation notice further on. A filter that walks the whole datagram is much harder to get right. Batching the reads leaves every notice in the hands of the existing parser, so I prefer it.

The batch size is a trade between calls and memory. Each datagram needs its own `datagram_bytes`, which is 64 KiB, because a smaller slot would change which datagrams count as cut. With `datagrams_per_call` at 8, `buffer_` becomes 512 KiB and a full event of 256 datagrams takes 32 calls. With 16 it would take 16 calls but hold a whole mebibyte, which seems a lot for a daemon that is idle most of the time.

I put the system call into `receive_datagrams`, which builds the `mmsghdr` and `iovec` arrays on its own stack for each call. A class that keeps these headers would need care about copying, since the headers point at the `iovec` entries. Filling eight small entries per call is trivial next to the call itself. The function returns what `recvmmsg` returns, and after a failure nothing touches `errno` before the caller examines it.

`MSG_TRUNC` has to stay. With it, `msg_len` holds the datagram's real size even when the slot was too small, and `read_pending` recognises a cut datagram this way. The comparison is now against `datagram_bytes` and no longer against `buffer_.size()`, because the buffer spans eight slots. If I kept the old comparison, a 70000-byte datagram would pass as complete and the parser would run past its slot.

For the allocation, I turn the message walk into a template, `walk_commits`, which calls a function object for each generation and returns whether the datagram was well formed. `parse_ruleset_notices` remains as a thin wrapper that collects the pids into `commits`, since the tests call it directly with their own datagrams. `count_changes` uses the same walk and increments the counters at once. There is still only one parser, so the two paths cannot drift apart.

The malformed cases need attention, because they decide the numbers. Today a broken header sets `malformed` and stops the walk, while the commits found before it remain in the vector. In the new walk, `return false` at the same point has the same effect, since `on_commit` has already run for the earlier messages. A generation notice with bad attributes is milder: the pid is still passed on and the walk continues, but the result is false. As now, such a datagram adds one to `foreign` on top of the count for its commit.

Errors inside a batch are the other subtle point. When `recvmmsg` has already taken some datagrams and then meets an error, it returns the number taken, and the next call reports the error. So `ENOBUFS` still sets `lost`, at most one call later. This is also why I do not treat a batch shorter than requested as the end of the queue: it may equally mean that an error is waiting. The loop therefore ends only on a failed call or on the limit.

The limit has to hold exactly. Today a pass that ends in `EINTR` or `ENOBUFS` also uses up one of the 256 passes, so I count a failed call as one in `taken`; otherwise a stream of such errors could keep the loop here. After a failure, `taken` is no longer a multiple of eight, so each call asks for at most `datagrams_per_read - taken`, and `receive_datagrams` reduces that to the slots it has. No event takes a 257th datagram.

As an example, suppose 20 datagrams are waiting. The present loop makes 21 `recv` calls, the last of which fails with `EAGAIN`. The new loop receives 8, 8 and 4 datagrams, and a fourth call fails with `EAGAIN`, so it needs 4 calls. With a single datagram waiting, both versions make two calls, so the quiet case does not get worse.

A mixed example checks the counting. Take three datagrams: a commit by the daemon's own pid, a datagram of 70000 bytes, and a commit whose notice names no process. Today they give `own` 1, `lost` true and `foreign` 1, over three passes and a fourth that finds nothing. With the batch, all three arrive in one call. The second has a size above 65536 and only sets `lost`, and the other two go through `count_changes`, so the result is the same.

A test should pin down the results across batch borders: more than eight commits waiting on a listener must all be counted, and the parser must still return its pids in order with a malformed tail behind them. More than 256 waiting datagrams should need a second `read_pending` to finish. Outside the code, one thing still has to be checked: if the daemon runs under a system call filter, that filter must permit `recvmmsg` as well as `recv`.

@@ -6,8 +6,10 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // Datagrams taken per readable event, so that another program's flood cannot hold the loop;
 // what is left keeps the socket readable.
 constexpr int datagrams_per_read = 256;
+// Datagrams taken per system call, each into its own datagram_bytes of the buffer: a backlog
+// costs an eighth of the calls, the buffer half a mebibyte.
+constexpr int datagrams_per_call = 8;
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
@@ -57,34 +62,68 @@
   return true;
 }
 
-}  // namespace
-
-RulesetNotices parse_ruleset_notices(const uint8_t* data, size_t size) {
-  RulesetNotices out;
+// Calls on_commit(pid) for each new generation in one datagram, in order; pid is 0 when the
+// notice names none. False when something in it is not a well-formed netlink message.
+template <typename OnCommit>
+bool walk_commits(const uint8_t* data, size_t size, OnCommit on_commit) {
+  bool well_formed = true;
   while (size > 0) {
-    if (size < NLMSG_HDRLEN) {
-      out.malformed = true;
-      break;
-    }
+    if (size < NLMSG_HDRLEN) return false;
     nlmsghdr header;
     std::memcpy(&header, data, sizeof header);
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size) {
-      out.malformed = true;
-      break;
-    }
+    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size) return false;
     if (NFNL_SUBSYS_ID(header.nlmsg_type) == NFNL_SUBSYS_NFTABLES &&
         NFNL_MSG_TYPE(header.nlmsg_type) == NFT_MSG_NEWGEN) {
       size_t head = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
       pid_t pid = 0;
       if (header.nlmsg_len < head || !committer_of(data + head, header.nlmsg_len - head, &pid))
-        out.malformed = true;
-      out.commits.push_back(pid);
+        well_formed = false;
+      on_commit(pid);
     }
     size_t step = NLMSG_ALIGN(header.nlmsg_len);
     if (step >= size) break;
     data += step;
     size -= step;
   }
+  return well_formed;
+}
+
+// Adds what one datagram says to `changes`.
+void count_changes(const uint8_t* data, size_t size, PendingChanges* changes) {
+  bool well_formed = walk_commits(data, size, [changes](pid_t pid) {
+    // The daemon's own transactions (-b nft) name its own process.
+    if (pid != 0 && (pid == getpid() || started_recently(pid)))
+      ++changes->own;
+    else
+      ++changes->foreign;
+  });
+  if (!well_formed) ++changes->foreign;
+}
+
+// Takes up to `limit` waiting datagrams (at most datagrams_per_call) in one system call: the
+// i-th goes to the i-th datagram_bytes of `storage`, its full size, cut or not, to sizes[i].
+// Returns how many came, or -1 with errno set.
+int receive_datagrams(int fd, uint8_t* storage, int limit, size_t* sizes) {
+  mmsghdr headers[datagrams_per_call]{};
+  iovec parts[datagrams_per_call]{};
+  limit = std::min(limit, datagrams_per_call);
+  for (int i = 0; i < limit; ++i) {
+    parts[i].iov_base = storage + i * datagram_bytes;
+    parts[i].iov_len = datagram_bytes;
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+  int got = recvmmsg(fd, headers, static_cast<unsigned>(limit), MSG_TRUNC, nullptr);
+  for (int i = 0; i < got; ++i) sizes[i] = headers[i].msg_len;
+  return got;
+}
+
+}  // namespace
+
+RulesetNotices parse_ruleset_notices(const uint8_t* data, size_t size) {
+  RulesetNotices out;
+  out.malformed =
+      !walk_commits(data, size, [&out](pid_t pid) { out.commits.push_back(pid); });
   return out;
 }
 
@@ -117,10 +156,13 @@
 PendingChanges RulesetListener::read_pending() {
   PendingChanges changes;
   if (fd_ < 0) return changes;
-  buffer_.resize(datagram_bytes);
-  for (int n = 0; n < datagrams_per_read; ++n) {
-    ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
+  buffer_.resize(datagrams_per_call * datagram_bytes);
+  size_t sizes[datagrams_per_call];
+  int taken = 0;
+  while (taken < datagrams_per_read) {
+    int got = receive_datagrams(fd_, buffer_.data(), datagrams_per_read - taken, sizes);
     if (got < 0) {
+      ++taken;  // a failed call counts too, so that errors cannot hold the loop either
       if (errno == EINTR) continue;
       // The kernel had to drop notices: what they said is unknown, so a check must follow.
       if (errno == ENOBUFS) {
@@ -129,18 +171,13 @@
       }
       break;  // EAGAIN: all read
     }
-    if (static_cast<size_t>(got) > buffer_.size()) {
-      changes.lost = true;
-      continue;
-    }
-    RulesetNotices notices = parse_ruleset_notices(buffer_.data(), static_cast<size_t>(got));
-    if (notices.malformed) ++changes.foreign;
-    for (pid_t pid : notices.commits) {
-      // The daemon's own transactions (-b nft) name its own process.
-      if (pid != 0 && (pid == getpid() || started_recently(pid)))
-        ++changes.own;
+    // Fewer than asked for may mean an error that the next call reports, so go on until one.
+    taken += got;
+    for (int i = 0; i < got; ++i) {
+      if (sizes[i] > datagram_bytes)
+        changes.lost = true;
       else
-        ++changes.foreign;
+        count_changes(buffer_.data() + i * datagram_bytes, sizes[i], &changes);
     }
   }
   return changes;
